When the chart report test fails, its output is hard to use. The two picture comparisons print both pictures' raw bytes, which buries the one fact that matters. A missing chart picture is reported only as a null pointer, with no hint of what the report holds instead. A failed picture comparison should give both sizes and the first differing position without printing the content. A missing picture should come with the page count and a list of the laid-out elements. What passes or fails must stay the same.

The test checks the right things, but three of its checks explain themselves badly when they fail. Two compare pictures with EXPECT_EQ on the std::string that Bytes() returns, and one asserts that the search over the recorded elements found something. In each case the failure says that something is wrong and leaves the reader to debug the rest. Since the test runs once for "sqlite" and once for "mariadb", a problem common to both gives the poor output twice.

The picture comparisons are the worse of the two kinds. GoogleTest prints both operands of a failed EXPECT_EQ, and here the operands are binary image content, so the log gets two long runs of escaped bytes. What I want to know is whether the sizes differ and where the contents part. A different size suggests a truncated or re-encoded picture, while equal sizes with a late first difference suggest different drawing.

I therefore want a predicate formatter, Same_Picture, used through EXPECT_PRED_FORMAT2. The alternative of comparing sizes first and then EXPECT_TRUE(a == b) is shorter, but it loses the position and needs the same pair of lines in both places. The formatter also receives the source text of both arguments, so the message still names printed.Bytes() or older. It decides by the same std::string equality as before, and the check stays non-fatal, so the outcome of the test does not move.

Take "abc" as the actual content and "abd" as the expected one. The present check prints both strings, which is harmless at three bytes and useless for a real picture. The new check says that the first is 3 bytes, the second is 3 bytes, and that they first differ at byte 2, counted from 0. The edge case is a picture that is a prefix of the other: with 4 and 6 bytes and the first 4 equal, the scan stops at the shorter end and reports byte 4. Both bounds are tested before either string is indexed, so an empty printed stream gives byte 0 and reads nothing out of range.

The search for the chart's picture has the opposite trouble, because it says too little. If no element has CHART_IMAGE as its Parent_Item, ASSERT_NE(image, nullptr) reports a null pointer and the test stops. That could mean that no page was laid out, that the header did not print, or that the picture's element is linked to another item, and these have quite different causes. I keep the result of test::Recorded in a local vector, so that the same elements that were searched can be listed in the message. With an empty layout the message then gives the page count followed by "0 elements recorded". Otherwise it gives one line per element with its page, producing item, position and size.

For the item I use Parent_Id(), which is declared to answer "-1-" for an element without an item, so an unlinked picture shows up directly. I leave out the recorded Arabic and Latin texts on purpose: for a picture element they may carry the picture's content in text form, which would bring back the flood of bytes I am trying to remove. The right and bottom edges are shown as a width and height, computed by the same subtraction that the rectangle checks below the search use, so the numbers can be compared directly.

The streamed message after ASSERT_NE is evaluated only when the assertion fails, so a passing run does not build the list. The helpers belong in the anonymous namespace of this test, since nothing here shows a second user for them. No new test case is needed: the existing one already exercises the comparison and the search on their successful paths. To look at the messages themselves, it is enough to alter an expected picture or item locally for a moment.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/component/component.h"
 #include "reports/engine/desktop/graph_form.h"
@@ -19,6 +22,30 @@
 
 class Graph_Report_Db : public test::Db_Test {};
 
+// Compares two pictures by their bytes; a failure gives the sizes and the first byte that
+// differs (counted from 0) instead of the binary content.
+::testing::AssertionResult Same_Picture(const char* actual_text, const char* expected_text,
+                                        const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual_text << " (" << actual.size() << " bytes) and " << expected_text << " ("
+           << expected.size() << " bytes) first differ at byte " << at;
+}
+
+// The recorded elements, one per line with page, producing item, position and size. Their
+// values are left out: a picture's value may be its whole content.
+std::string Element_List(const std::vector<test::Recorded_Element>& recorded) {
+    std::ostringstream text;
+    text << recorded.size() << " elements recorded";
+    for (const test::Recorded_Element& e : recorded)
+        text << "\n  page " << e.page << ", item " << e.element->Parent_Id() << ", at "
+             << e.rect.left << ", " << e.rect.top << ", " << e.rect.right - e.rect.left << " x "
+             << e.rect.bottom - e.rect.top;
+    return text.str();
+}
+
 TEST_P(Graph_Report_Db, TheChartPrintsAsAPictureItemOfTheReport) {
     plat::Owned<TO_Graph_Form> chart(plat::Make<TO_Graph_Form>(nullptr));
     chart->SetBounds(0, 0, 640, 480);
@@ -32,9 +59,13 @@
     ASSERT_FALSE(report_form->Graph_Picture().Bytes().empty());
 
     const O_Element* image = nullptr;
-    for (const test::Recorded_Element& e : test::Recorded(*report_form->Form_Report))
+    const std::vector<test::Recorded_Element> recorded =
+        test::Recorded(*report_form->Form_Report);
+    for (const test::Recorded_Element& e : recorded)
         if (e.element->Parent_Item == report_form->CHART_IMAGE) image = e.element;
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << "no element of CHART_IMAGE; page count "
+                              << report_form->Form_Report->PageCount() << ", "
+                              << Element_List(recorded);
     const T_Rect rect = image->ARect();
     EXPECT_EQ(rect.left - report_form->Form_Report->Left_Margin(), 15);
     EXPECT_EQ(rect.top, 140);
@@ -42,7 +73,7 @@
     EXPECT_EQ(rect.bottom - rect.top, 550);
     T_Stream printed;
     printed.Assign(const_cast<O_Element*>(image)->Arabic_Value().Asstream());
-    EXPECT_EQ(printed.Bytes(), report_form->Graph_Picture().Bytes());
+    EXPECT_PRED_FORMAT2(Same_Picture, printed.Bytes(), report_form->Graph_Picture().Bytes());
 
     // While it is open, a second request shows it with its older picture.
     Add_Open_Form(report_form);
@@ -50,7 +81,7 @@
     chart->Data().Add_Value("D", 20);
     chart->Data().Draw_Graph();
     EXPECT_EQ(chart->Chart_As_Report(), shown.get());
-    EXPECT_EQ(report_form->Graph_Picture().Bytes(), older);
+    EXPECT_PRED_FORMAT2(Same_Picture, report_form->Graph_Picture().Bytes(), older);
     Remove_Open_Form(report_form);
 }
 
